The fault proxy repeats itself in ways that make it awkward to change. Closing both sockets of a connection pair is written out in three places, the relay loop needs a list of dead indexes and a reverse pass to drop finished pairs, and relay() mixes the search for a BEGIN or COMMIT split between reads with the decision about what to cut. Please simplify this so that each of these concerns reads on its own. Which connection is cut, and which bytes reach the server, must stay as they are, because tests depend on that.

The part of relay() that handles client data does two jobs at once. It maintains a short history of bytes in p.fromClient and searches it for a message, and it also decides what an armed cut means for the pair. The two are tied together by local variables: before, at and start are all needed just to work out how much of the current read lies ahead of the match. A reader who only wants to know what BeforeCommit does has to follow the index arithmetic first.

The history also has its upkeep split. The new bytes are appended at the top of the client branch, but the trim to kLongest - 1 bytes sits near the end, after the cut handling. Those two steps belong together, because the trim is what makes the next search across reads work. Anyone who adds another early return between them has to think about whether the skipped trim matters. Today it does not, since the existing early return drops the pair.

The history, the search and the trim therefore go into one function, findAcrossReads. It takes the kept bytes, the new bytes and the pattern, and it returns a std::optional<size_t>: the number of bytes of this read that come before the match, or nothing when there is no match. That number is exactly what the BeforeCommit and BeforeBegin cuts need, so relay() no longer has to know where the old bytes end and the new ones begin.

Returning an iterator or an index into the history would be the smaller step, but it would leave the subtraction in relay(). It would also be unsafe once the trim happens inside the function, because erasing from the vector invalidates iterators and shifts indexes. A count relative to the current read stays meaningful after the trim, so the offset is computed first and the erase follows it.

Take a pair whose history holds 11 bytes, and a read of 20 bytes with the COMMIT message starting at its fifth byte. Under the present lines, before is 11 and the match is at index 15, so start - before is 4 and sendAll gets the first 4 bytes of buf. With the new function the same input yields an optional holding 4, and relay() passes that 4 to sendAll. The server receives the same bytes, and the pair is then given up in both cases.

The split message is the more delicate case. Suppose the history ends with the first 5 bytes of the 12-byte COMMIT message, and the next read brings the remaining 7. The history grows from 11 to 18 bytes, and the match starts at index 6. The present code sees that start is not greater than before and sends nothing more. The new function returns an optional holding 0, so the cut still happens and sendAll is asked for zero bytes.

That zero makes two details important. The condition in relay() tests whether the optional holds a value, not whether the value is nonzero, so a match that begins in an earlier read still counts. In addition, sendAll has to treat a length of zero as nothing to do, instead of calling send with an empty buffer. I have to confirm that in its loop condition before I rely on it, because the guard that avoids the call today disappears.

The choice of pattern stays in relay(), because it depends on the cut. It is noisy today, since each character array is wrapped in a std::string_view with its sizeof. Declaring kCommit and kBegin as string views from the start removes the wrapping, and kLongest then comes from their size(). The contents must not change: kCommit remains 12 bytes, with the length byte 11 and the closing zero, and kBegin remains 6 bytes including its zero. The sv suffix counts embedded zeros, which a plain conversion from a literal would not do.

The literal for kCommit needs one precaution. A hex escape consumes as many hex digits as follow it, and the C of COMMIT is a hex digit. The literal is therefore written as two adjacent pieces, so that the escape ends after 0b. Without that, the byte 11 and the letter C would merge into one escape, and the pattern would be wrong.

In run(), the loop collects indexes in dead and then walks them backwards, so that erasing one pair does not shift the others still waiting to be erased. That is correct, but the technique needs its own comment to justify it. I prefer to close a pair as soon as relay() gives up on it, set its client to -1, and remove all such pairs with a single remove_if after the loop. The header already uses -1 as the initial client of a Pair, so the marker fits the type.

A shorter alternative is to run the loop from the last pair to the first and erase on the spot. I reject it because it reverses the order in which pairs are relayed. If two clients each have a COMMIT waiting in the same poll round, the armed cut goes to the pair with the lower index today, and a reversed loop would give it to the other one. The forward loop keeps that choice intact.

As an example, let three pairs be polled while a fourth has just been accepted, and let pairs 0 and 2 fail. Today dead holds 0 and 2, index 2 is erased first and then index 0, which leaves the old pair 1 and the new one. With the marker, pairs 0 and 2 have client -1, and remove_if keeps the same two survivors in the same order. The new pair must have a valid client descriptor for this to hold, so I need to check that accept() never stores a failed one.

The closing itself becomes closePair, which takes the two descriptors. It serves the destructor, the loop in run() and the path in accept() where connect fails. It takes plain integers because accept() has no Pair at that moment, and because Pair is a private type that a free function cannot name. Two small timing differences follow: a failed pair is closed before the later pairs of the round are relayed, and accept() closes the client before the unconnected server socket. Neither changes what a client receives. The header needs no change, since both helpers are local.

The tests worth having go through the public interface. One should send a COMMIT in two writes, with a pause between them so that they probably arrive as separate reads, and check that BeforeCommit still cuts the connection and that cutDone() becomes true. Another should put a few bytes ahead of the message in one write and check that only those bytes reach the target. A third should close two clients at about the same time while another stays open, and check that the remaining one still relays in both directions.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -22,10 +23,41 @@
 
 namespace {
 // The simple-protocol query message the driver sends to end a transaction.
-constexpr char kCommit[] = {'Q', 0, 0, 0, 11, 'C', 'O', 'M', 'M', 'I', 'T', 0};
+// Written in two pieces, because the hex escape would otherwise take the C as a further digit.
+using namespace std::string_view_literals;
+constexpr std::string_view kCommit = "Q\0\0\0\x0b" "COMMIT\0"sv;
 // The text of a BEGIN, whether sent as a simple query or parsed in a pipeline.
-constexpr char kBegin[] = {'B', 'E', 'G', 'I', 'N', 0};
-constexpr size_t kLongest = std::max(sizeof(kCommit), sizeof(kBegin));
+constexpr std::string_view kBegin = "BEGIN\0"sv;
+constexpr size_t kLongest = std::max(kCommit.size(), kBegin.size());
+
+// Looks for pattern in the bytes kept from earlier reads followed by the n bytes of this read.
+// Returns how many bytes of this read come before the match, which is 0 when the match starts in
+// an earlier read, or nothing without a match. Example: seen held 11 old bytes and the match
+// starts at index 15, so the result is 4.
+std::optional<size_t> findAcrossReads(std::vector<char> &seen, const char *data, size_t n,
+                                      std::string_view pattern)
+{
+    const size_t before = seen.size();
+    seen.insert(seen.end(), data, data + n);
+    std::optional<size_t> ahead;
+    const auto at = std::search(seen.begin(), seen.end(), pattern.begin(), pattern.end());
+    if (at != seen.end()) {
+        const size_t start = size_t(at - seen.begin());
+        ahead = start > before ? start - before : 0;
+    }
+    // Keeps the last 11 bytes, one fewer than the longer pattern, so a message split across two
+    // reads is still found.
+    if (seen.size() >= kLongest)
+        seen.erase(seen.begin(), seen.end() - long(kLongest - 1));
+    return ahead;
+}
+
+// Closes both ends of a relayed connection.
+void closePair(int client, int server)
+{
+    ::close(client);
+    ::close(server);
+}
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -74,10 +106,8 @@
     const char c = 0;
     (void)!::write(wake_[1], &c, 1);
     thread_.join();
-    for (Pair &p : pairs_) {
-        ::close(p.client);
-        ::close(p.server);
-    }
+    for (const Pair &p : pairs_)
+        closePair(p.client, p.server);
     ::close(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -98,23 +128,21 @@
         const size_t polled = pairs_.size();
         if (fds[1].revents)
             accept();
-        std::vector<size_t> dead;
         for (size_t k = 0; k < polled; ++k) {
             // Pair k's entries follow the wake pipe and the listener: client at 2+2k, server at
             // 3+2k, so pair 1 uses entries 4 and 5.
             const short fromClient = fds[2 + 2 * k].revents, fromServer = fds[3 + 2 * k].revents;
+            Pair &p = pairs_[k];
             // When the client side already failed, the server side of that pair is not read this
             // round.
-            if ((fromClient && !relay(pairs_[k], true)) || (fromServer && !relay(pairs_[k], false)))
-                dead.push_back(k);
-        }
-        // Erasing from the highest index down keeps the lower indexes in dead pointing at the
-        // right pairs.
-        for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-            ::close(pairs_[*it].client);
-            ::close(pairs_[*it].server);
-            pairs_.erase(pairs_.begin() + long(*it));
-        }
+            if ((fromClient && !relay(p, true)) || (fromServer && !relay(p, false))) {
+                closePair(p.client, p.server);
+                p.client = -1;
+            }
+        }
+        // The closed pairs go only after the loop, so k matches the poll entries throughout.
+        pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair &p) { return p.client < 0; }),
+                     pairs_.end());
     }
 }
 
@@ -133,8 +161,7 @@
     sockaddr_in a = loopback(target_);
     // The connect blocks; if the target refuses, the client is dropped too.
     if (::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(server);
-        ::close(client);
+        closePair(client, server);
         return;
     }
     pairs_.push_back({client, server, false, {}, {}});
@@ -154,26 +181,18 @@
         }
         return sendAll(p.client, buf, size_t(n));
     }
-    // Look for the message also across the end of the previous read.
-    std::vector<char> &seen = p.fromClient;
-    const size_t before = seen.size();
-    seen.insert(seen.end(), buf, buf + n);
     const Cut cut = cut_;
     // BeforeBegin watches for the BEGIN text; the other cuts, and None, watch for the COMMIT
     // message.
-    const std::string_view pattern = cut == Cut::BeforeBegin ? std::string_view(kBegin, sizeof kBegin)
-                                                             : std::string_view(kCommit, sizeof kCommit);
-    const auto at = std::search(seen.begin(), seen.end(), pattern.begin(), pattern.end());
+    const std::optional<size_t> ahead =
+        findAcrossReads(p.fromClient, buf, size_t(n), cut == Cut::BeforeBegin ? kBegin : kCommit);
     // A match with no cut armed is only passed on.
-    if (at != seen.end() && cut != Cut::None) {
+    if (ahead && cut != Cut::None) {
         cut_ = Cut::None;
         // For BeforeCommit and BeforeBegin, the bytes of this read before the match go to the
-        // server and the rest is dropped with the pair. Example: seen held 11 old bytes and the
-        // match starts at index 15, so the first 4 new bytes are sent.
+        // server and the rest is dropped with the pair.
         if (cut != Cut::AfterCommit) {
-            const size_t start = size_t(at - seen.begin());
-            if (start > before)
-                sendAll(p.server, buf, start - before);
+            sendAll(p.server, buf, *ahead);
             cutDone_ = true;
             return false;
         }
@@ -181,10 +200,6 @@
         // closes it.
         p.awaitingReply = true;
     }
-    // Keeps the last 11 bytes, one fewer than the longer pattern, so a message split across two
-    // reads is still found.
-    if (seen.size() >= kLongest)
-        seen.erase(seen.begin(), seen.end() - long(kLongest - 1));
     return sendAll(p.server, buf, size_t(n));
 }
 
